When the library tree meets a tag twice or cannot place one, it looks for tags linked below themselves by asking the library file again. That query collects every ancestor of every tag, so a deep hierarchy makes it very long, and the progress strip stands still meanwhile. One stray parent link to a missing tag is enough to bring it on at every build, even with no circle present. The search should work from the hierarchy already read, grow only with the tags and links, and keep progress moving. The message must name the same tags in the same order as today.

The check for circles at the end of AddTagLevels has two parts. When a tag was met again, or fewer tags got a node than the hierarchy holds, LinksMayCircle decides whether a circle is possible. If it is, TagsInCircles goes back to the library file with a recursive query for the names, and ReportCircles gets the result.

The query is the expensive part. Its Up table starts with every 'P' link and keeps joining upwards, so it ends up holding each pair of a tag and one of its ancestors. With 1000 tags one below another there are 999 links, but 1000 * 999 / 2 = 499500 pairs. All of them are built only to select the few rows where TagID = Above. The work grows with the depth of the hierarchy as well as its size, and it happens inside a single recordset read with no call to goOn.

It also runs in cases that have nothing to do with circles. LinksMayCircle returns true at once when linksOutsideTags is set, because the dropped links might have closed a circle. A tag with two parents is enough to set repeated. A healthy library with one such tag and one stray parent link to a missing number therefore pays for the whole query at every build, and gets an empty list back.

There is a smaller awkwardness too. ReadTagHierarchy commits its transaction before it returns, and the query comes later, outside it. If another connection changes the links in between, the message may describe links other than those the tree was built from. Answering from the hierarchy in memory removes that possibility.

I consider keeping the query only for the linksOutsideTags case and walking the links in memory otherwise. That leaves two implementations of one question, and the slow one stays exactly where it is needed least. What is missing in memory is small: the parent links with an end that is no tag. So I keep those as well, and the file need not be asked again.

Such an end needs an identity, because a circle can pass through it. I give each distinct value a number starting at the count of the tags, so it can never be mistaken for an index into tags. The values are told apart by SqlOrderKey, whose Compare follows SQLite's own ordering, as the query's equality does. PlaceByTypeAndName already has a local comparison for such keys, so I lift it into a small KeyLess type that both maps use.

NULL ends have to stay out. In the query a NULL never equals anything, so a link with a NULL end cannot take part in a circle, whereas in a map two NULL keys would be equal and could close a false one. Such links still set linksOutsideTags, because PopulateTree also consults that flag before it uses the levels it has read. One difference remains in theory: a real such as 5.0 would equal tag 5 in SQL but is no tag to tagOf. The link columns probably have an integer affinity that rules this out, which is worth checking against the table definition.

For the search itself, the peeling in LinksMayCircle is not enough. It can tell that something goes round, but what remains after peeling includes every ancestor of a circle. Peeling from the other side as well would still leave a tag that hangs between two circles. The query lists exactly the tags that are their own ancestor, which are the members of strongly connected components with more than one member, plus any tag linked directly to itself. Tarjan's algorithm finds these in one pass over the links, so it also makes the preliminary check unnecessary.

I write the walk with its own path vector rather than as a recursive function, because the hierarchy's depth comes from the user's data and a long chain could exhaust the call stack. An end whose component is complete gets kSettled, the largest uint32_t, as its met value. Taking the minimum with it then changes nothing, so no separate on-stack flag is needed.

Take tags A, B, X, C and D, where A and B are each below the other, X is below A, C is below X, and C and D are each below the other. Today LinksMayCircle returns true, since none of the five ever runs out of child links except after a circle is broken, and the query returns A, B, C, D. In the new walk A gets 1 and B gets 2. B's link back to A lowers its value to 1, so A closes a component of two. X has only the settled A above it and forms a component alone without a link to itself, so it is left out. C and D close the last component, and the list is again A, B, C, D.

As a second example, take tag 5 below number 99, which is no tag, and a link that puts 99 below 5. Today linksOutsideTags forces the query, which names tag 5. With the new lines 99 gets the first number after the tags, and both links go into outsideLinks. The walk finds a component of two ends, and only the one below tags.size() contributes a name. If the second link is absent, both ends stand alone and the list is empty, so ReportCircles shows nothing.

The order of the names must hold as well, since they go into a message the user reads. The query orders by T.Tag, so I sort the tags found by the OrderKey of their name and not by place, which puts the type first. Names held as text therefore come in the order SQLite gives them, and equal names are indistinguishable in the message anyway. The wording lives in ReportCircles, which I leave alone.

AddTagLevels no longer needs the connection, so that parameter goes, and its one call in PopulateTree follows. The walk calls goOn once for every kNodesPerTick ends it meets, so a big hierarchy keeps the progress strip moving during the search just as it does while nodes are added. PopulateTree runs at every library open with a reload, and its signature does not change for any caller.

Tests should pin down the names and their order for a circle that hangs below a top-level tag, a detached circle, a tag linked to itself, and two circles with a tag between them that must not be named. They should also cover a circle through a missing tag number, and two links with NULL ends that must produce no message. A chain of many thousand tags that ends in a circle would guard the explicit path against a return to recursion.

@@ -159,9 +159,15 @@
   std::vector<uint32_t> firstLink;
   std::vector<uint32_t> parentLinks;
   std::vector<std::pair<uint32_t, uint32_t>> crossLinks;  // tag, linked tag; in the order of the file
-  // Some parent link has an end that is not a tag: only the library file can
-  // then tell whether the links go round in a circle.
+  // Some parent link has an end that is not a tag: `childParent` does then
+  // not hold every parent link of the file.
   bool linksOutsideTags = false;
+  // Those of them that may be part of a circle (no end is NULL): child,
+  // parent. An end that is not a tag has a number of its own, from the count
+  // of the tags up, the same wherever its value stands. `endCount` counts the
+  // tags and these ends together.
+  std::vector<std::pair<uint32_t, uint32_t>> outsideLinks;
+  uint32_t endCount = 0;
   // Each tag's row as the levels are derived from it (its type, behaviour and
   // category as stored, its lowest parent), in the order of `tags`; empty
   // when the file's Tags lack the columns of the levels.
@@ -197,13 +203,17 @@
   return a.name.substr(kHeadUnits) < b.name.substr(kHeadUnits);
 }
 
+// Stored values in SQLite's order, for maps and sorts.
+struct KeyLess {
+  bool operator()(const SqlOrderKey& a, const SqlOrderKey& b) const { return Compare(a, b) < 0; }
+};
+
 // Gives each tag its place in the order of type and name, as SQLite orders
 // them; tags of one type and name share a place. The types are few, so each
 // is ranked once. `typesAndNames` holds the tags' keys in the order of `tags`.
 void PlaceByTypeAndName(std::vector<TagText>& tags,
                         const std::vector<std::pair<SqlOrderKey, SqlOrderKey>>& typesAndNames) {
-  const auto keyLess = [](const SqlOrderKey& a, const SqlOrderKey& b) { return Compare(a, b) < 0; };
-  std::map<SqlOrderKey, uint64_t, decltype(keyLess)> typeRanks(keyLess);
+  std::map<SqlOrderKey, uint64_t, KeyLess> typeRanks;
   for (const auto& key : typesAndNames) typeRanks.try_emplace(key.first, 0);
   uint64_t rank = 0;
   for (auto& entry : typeRanks) entry.second = rank++;
@@ -283,6 +293,13 @@
   const auto tagOf = [&](const SqlValue& end) {
     return end.type() == SqlValue::Type::Integer ? hierarchy.Find(end.toInt64()) : kNoTag;
   };
+  // The number of a link's end: its tag's index, else one of its value's own.
+  std::map<SqlOrderKey, uint32_t, KeyLess> outsideEnds;
+  const auto endOf = [&](const SqlValue& end, uint32_t tag) {
+    if (tag != kNoTag) return tag;
+    const auto next = static_cast<uint32_t>(hierarchy.tags.size() + outsideEnds.size());
+    return outsideEnds.try_emplace(OrderKey(end), next).first->second;
+  };
   while (rows.Step()) {
     const uint32_t child = tagOf(rows.Value(0));
     const uint32_t parent = tagOf(rows.Value(1));
@@ -304,8 +321,13 @@
       }
     } else {
       hierarchy.linksOutsideTags = true;
-    }
-  }
+      // A NULL end equals no other, so its link is part of no circle.
+      if (!rows.IsNull(0) && !rows.IsNull(1)) {
+        hierarchy.outsideLinks.emplace_back(endOf(rows.Value(0), child), endOf(rows.Value(1), parent));
+      }
+    }
+  }
+  hierarchy.endCount = static_cast<uint32_t>(hierarchy.tags.size() + outsideEnds.size());
   PlaceByTypeAndName(hierarchy.tags, typesAndNames);
   OrderParentLinks(hierarchy);
   guard.Commit();
@@ -388,44 +410,66 @@
   });
 }
 
-// The tags that are their own ancestor over parent links.
-QStringList TagsInCircles(SqlConnection& db) {
-  SqlRecordset rows(
-      db, QStringLiteral("WITH RECURSIVE Up(TagID, Above) AS (SELECT TagID, LinkedTag FROM TagLinks WHERE "
-                         "Relationship = 'P' UNION SELECT Up.TagID, TL.LinkedTag FROM Up, TagLinks TL WHERE "
-                         "TL.TagID = Up.Above AND TL.Relationship = 'P') "
-                         "SELECT T.Tag FROM Tags T WHERE T.TagID IN (SELECT TagID FROM Up WHERE TagID = Above) "
-                         "ORDER BY T.Tag"));
+// The tags that are their own ancestor over parent links, in the order of
+// their names. Such a tag belongs to a set of ends that all reach one
+// another, or is linked to itself. One walk up the links finds the sets
+// (Tarjan's strongly connected components), so its cost grows with the tags
+// and links alone; it keeps its path itself, as a hierarchy may be deeper
+// than the call stack allows.
+QStringList TagsInCircles(const TagHierarchy& hierarchy, const std::function<void()>& goOn) {
+  // Every parent link by its child: those of end i are links[firstLink[i]] up
+  // to links[firstLink[i + 1]].
+  std::vector<std::pair<uint32_t, uint32_t>> links = hierarchy.childParent;
+  links.insert(links.end(), hierarchy.outsideLinks.begin(), hierarchy.outsideLinks.end());
+  std::ranges::sort(links);
+  std::vector<uint32_t> firstLink(size_t{hierarchy.endCount} + 1, 0);
+  for (const auto& link : links) ++firstLink[link.first + 1];
+  for (size_t i = 1; i < firstLink.size(); ++i) firstLink[i] += firstLink[i - 1];
+
+  constexpr uint32_t kSettled = std::numeric_limits<uint32_t>::max();  // the end's set is complete
+  std::vector<uint32_t> met(hierarchy.endCount, 0);     // when the walk met the end, from 1; 0: not yet
+  std::vector<uint32_t> lowest(hierarchy.endCount, 0);  // the earliest meeting the end is known to reach
+  std::vector<uint32_t> next(firstLink.begin(), firstLink.end() - 1);  // the link to follow next
+  std::vector<uint32_t> path;
+  std::vector<uint32_t> open;  // met, but not settled
+  std::vector<uint32_t> circling;
+  uint32_t count = 0;
+  for (uint32_t start = 0; start < hierarchy.endCount; ++start) {
+    if (met[start] != 0) continue;
+    path.push_back(start);
+    while (!path.empty()) {
+      const uint32_t end = path.back();
+      if (met[end] == 0) {
+        met[end] = lowest[end] = ++count;
+        open.push_back(end);
+        if (count % kNodesPerTick == 0) goOn();
+      }
+      if (next[end] < firstLink[end + 1]) {
+        const uint32_t parent = links[next[end]++].second;
+        if (met[parent] == 0) {
+          path.push_back(parent);
+        } else {
+          lowest[end] = std::min(lowest[end], met[parent]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[end]);
+      if (lowest[end] != met[end]) continue;
+      // The end was the first met of its set: the set is what is open from it on.
+      const bool circle = open.back() != end || std::ranges::binary_search(links, std::pair(end, end));
+      for (uint32_t member = kNoTag; member != end;) {
+        member = open.back();
+        open.pop_back();
+        met[member] = kSettled;
+        if (circle && member < hierarchy.tags.size()) circling.push_back(member);
+      }
+    }
+  }
+  std::ranges::sort(circling, KeyLess{}, [&](uint32_t tag) { return OrderKey(hierarchy.tags[tag].tag); });
   QStringList names;
-  for (; !rows.Eof(); rows.MoveNext()) names << rows.Value(0).toString();
+  for (const uint32_t tag : circling) names << hierarchy.tags[tag].tag;
   return names;
-}
-
-// Whether the parent links may go round in a circle. Between tags only, they
-// do when not every tag can be taken away child first (a tag is taken once no
-// link names it as parent any more).
-bool LinksMayCircle(const TagHierarchy& hierarchy) {
-  if (hierarchy.linksOutsideTags) return true;
-  std::vector<int> childLinks(hierarchy.tags.size(), 0);  // links naming the tag as parent
-  std::vector<std::vector<uint32_t>> parents(hierarchy.tags.size());
-  for (const auto& [child, parent] : hierarchy.childParent) {
-    ++childLinks[parent];
-    parents[child].push_back(parent);
-  }
-  std::vector<uint32_t> free;
-  for (uint32_t tag = 0; tag < hierarchy.tags.size(); ++tag) {
-    if (childLinks[tag] == 0) free.push_back(tag);
-  }
-  size_t taken = 0;
-  while (!free.empty()) {
-    const uint32_t tag = free.back();
-    free.pop_back();
-    ++taken;
-    for (const uint32_t parent : parents[tag]) {
-      if (--childLinks[parent] == 0) free.push_back(parent);
-    }
-  }
-  return taken < hierarchy.tags.size();
 }
 
 void ReportCircles(const QStringList& names) {
@@ -442,7 +486,7 @@
 // is still a top-level tag). A path down the levels that does not come back
 // to a tag is no longer than the number of tags; only rows that cannot get a
 // node could go on past that, and they stop there.
-void AddTagLevels(SqlConnection& db, TagHierarchy& hierarchy, ctl::TreeView& tree, const std::function<void()>& goOn) {
+void AddTagLevels(TagHierarchy& hierarchy, ctl::TreeView& tree, const std::function<void()>& goOn) {
   tree.Nodes.Reserve(static_cast<int>(hierarchy.tags.size() + std::size(kGroups)));
   std::vector<LevelRow> level;
   for (uint32_t tag = 0; tag < hierarchy.tags.size(); ++tag) {
@@ -456,9 +500,7 @@
   }
   // A circle of parent links shows as a repeated tag when the circle hangs
   // below the top level, and as tags without a node when it does not.
-  if ((repeated || shown < hierarchy.tags.size()) && LinksMayCircle(hierarchy)) {
-    ReportCircles(TagsInCircles(db));
-  }
+  if (repeated || shown < hierarchy.tags.size()) ReportCircles(TagsInCircles(hierarchy, goOn));
 }
 
 // One node per 'L' link under the tag that hosts it, named after the linked
@@ -649,7 +691,7 @@
   TreeStep([&] {
     hierarchy = ReadTagHierarchy(db);
     goOn();
-    AddTagLevels(db, hierarchy, tree, goOn);
+    AddTagLevels(hierarchy, tree, goOn);
   });
   TreeStep([&] { AddLinkNodes(hierarchy, tree); });
   TreeStep([&] { AddFixedGroups(tree); });
